The Microwire code believes a single momentary reading of the chip's DO line wherever it reads that line. One short spike can therefore flip a data bit, falsify the check for the dummy 0 bit, or end the wait for a programming cycle while the chip is still busy. It can also make an ignored write look finished. Make a lone brief spike on DO harmless in these places, and be strictest about the end of BUSY, which is polled for a long time. On a clean line callers should get the same results as today, at most slightly later.

DO is the only line on this bus that the chip drives and the firmware listens to, and the firmware takes every decision about it from one read of MW_PIN. clock_in raises SK, waits T_HIGH_US and samples once. mw_read_data samples once to decide whether the dummy 0 is there. mw_wait_ready samples once to decide whether a cycle started, and then treats the first high sample as the end of that cycle. The delays make sure the chip has had time to put its level out, but they say nothing about whether the sampled instant is representative.

The consequences differ in weight. In clock_in a spike changes one bit of the value. Suppose the chip sends 0x41 and a short high spike falls on the sample for D7, which should be 0. The present expression yields 1 and the byte becomes 0xC1, with nothing in the result to hint at it. With three looks that read 1, 0, 0, the count of highs is 1. Since 1 is not greater than DO_SAMPLES / 2, which is also 1 in integer arithmetic, the bit is 0 and the byte stays 0x41.

The status wait is worse, because it goes wrong in two directions. While the chip is BUSY, the loop polls DO continuously for the whole cycle, so a spike has many chances to meet a sample. A single high sample sets MW_READY and breaks out, although the chip is still programming. The caller in main.c switches on that status, so it probably goes on to report success and accept the next instruction, which a busy chip would be likely to ignore.

The other direction concerns a chip that ignored the instruction, or a socket with nothing in it. DO is then high from the pull-up and the answer should be MW_NEVER_BUSY. If a low spike hits the first sample, the present code takes the else branch, sees DO high on the next pass and returns MW_READY. A write that never happened is thereby reported as completed. With the majority read, looks of 0, 1, 1 give two highs, 2 is greater than 1, and the result is MW_NEVER_BUSY as it should be.

Lengthening T_HIGH_US or T_STATUS_US is the obvious cheap answer, but it does not address this cause. A longer delay only moves the one sample to a later moment, and a spike can land there just as well. What helps is looking more than once with some distance between the looks. I therefore put a small read_do function next to the clock functions, which takes DO_SAMPLES looks spaced T_SAMPLE_US apart and returns the level that most of them show. An odd count rules out ties, so I say so in the comment beside the constant.

For the end of BUSY I do not want to reuse the same vote. Two out of three is adequate for a question that is asked once, but the loop asks its question over and over for milliseconds, and a disturbance that covers two neighbouring looks would be enough to end it early. READY is also a lasting state, so there is no hurry to recognise it. I therefore require READY_SAMPLES highs in a row, eight looks spread over about 7 µs, and any low look makes the check fail immediately. That early exit keeps the polling about as quick during BUSY as it is now, because the first look is normally low and no delay has run by then.

Take a BUSY chip with one high spike on a poll. Today that poll returns MW_READY. With the stricter check the first look is high, the second about 1 µs later is low, ready_holds returns false and the watch continues. A low spike after the real READY only makes one check fail, and the next pass starts counting again. The timeout comparison stays as it is, clock_now() - start > timeout_ticks, and it runs after every failed check, so a line that keeps flickering still ends in MW_STILL_BUSY. A check takes far less than one 64 µs tick, so the timeout keeps its meaning.

With the stricter check in place, the loop reduces to one condition and one early return. I move it into watch_busy, so that mw_wait_ready asks whether the chip is busy at all and, if so, how that ends. Both outcomes still pass through the mw_deselect call, which matters because the status check leaves CS high until then.

The extra looks cost time, and I need to be sure that the bus tolerates it. In clock_in, SK now stays high for about 4 µs instead of 2 µs, because two gaps of 1 µs follow T_HIGH_US. The figures in the timing comment are minimum high and low times, so a longer pulse is just a slower clock. The chip changes DO after a rising edge of SK, so the level holds across all three looks. Eight data bits cost about 16 µs more and the dummy check 2 µs more, which leaves the remark about a frame taking well under a millisecond true. The comment on T_HIGH_US does become wrong, since DO is no longer sampled only at its end, so it has to be reworded.

This has limits that I accept. A disturbance that lasts longer than the 1 µs gap can cover two of the three looks and win the vote, and one that holds DO high for the full 7 µs still passes as READY. Filtering those would mean much slower reads, and a line that bad needs attention on the board. The aim is that one short spike no longer decides anything.

A test against a simulated DO line should pin down the clean cases first: a byte such as 0x41 reads back unchanged, the dummy check reports both levels correctly, and the three statuses come out as before. Then it should invert exactly one look in each place: during a data bit, during the dummy bit, on the first status look in both directions, and in the middle of BUSY. The last case must keep waiting until the simulated chip releases DO. A line held low must still return MW_STILL_BUSY once the timeout has passed, with CS low afterwards.

@@ -10,12 +10,21 @@
  * rising edge of SK, CS low for 1 µs between two instructions, and give DO at most
  * 1 µs after the rising edge of SK (data) or after CS rises (READY/BUSY). Twice
  * those figures still clocks a frame in well under a millisecond, and the PC sends
- * the next frame only once it has the reply. */
+ * the next frame only once it has the reply. While reading, the repeated looks at DO
+ * keep SK high for longer than T_HIGH_US; to the chip that is only a slower clock. */
 #define T_SETUP_US 1  /* DI (or CS) steady before SK rises */
-#define T_HIGH_US 2   /* SK high; DO is sampled at the end of it */
+#define T_HIGH_US 2   /* SK high; the first look at DO comes at the end of it */
 #define T_LOW_US 2    /* SK low; DI changes only here */
 #define T_CS_LOW_US 2 /* CS low between instructions */
 #define T_STATUS_US 2 /* CS high before READY/BUSY on DO is valid */
+#define T_SAMPLE_US 1 /* between two looks at DO */
+
+/* A spike on DO can fall on any single look at it, so no decision rests on one look.
+ * A level counts when most of DO_SAMPLES looks show it (an odd number: no ties). The
+ * end of BUSY is polled for milliseconds, which gives a spike many chances, so there
+ * DO must read high on READY_SAMPLES looks in a row. */
+#define DO_SAMPLES 3
+#define READY_SAMPLES 8
 
 void mw_init(void) {
   MW_PORT &= (uint8_t)~(MW_CS | MW_SK | MW_DI);
@@ -24,6 +33,17 @@
    * holds it high while the chip does not drive it. */
   MW_DDR &= (uint8_t)~MW_DO;
   MW_PORT &= (uint8_t)~MW_DO;
+}
+
+/* The level of DO, 1 or 0, as most of DO_SAMPLES looks show it. The chip must hold DO
+ * steady meanwhile: SK and CS do not move here. */
+static uint8_t read_do(void) {
+  uint8_t highs = 0;
+  for (uint8_t i = 0; i < DO_SAMPLES; i++) {
+    if (i > 0) _delay_us(T_SAMPLE_US);
+    if (MW_PIN & MW_DO) highs++;
+  }
+  return highs > DO_SAMPLES / 2;
 }
 
 static void clock_out(uint8_t bit) {
@@ -41,7 +61,7 @@
 static uint8_t clock_in(void) {
   MW_PORT |= MW_SK;
   _delay_us(T_HIGH_US);
-  uint8_t bit = (MW_PIN & MW_DO) ? 1 : 0;
+  uint8_t bit = read_do();
   MW_PORT &= (uint8_t)~MW_SK;
   _delay_us(T_LOW_US);
   return bit;
@@ -60,7 +80,7 @@
   /* The dummy 0 came out with the last address bit and needs no clock of its own:
    * the next rising edge of SK already brings D7. It is on DO now; a 1 there is the
    * pull-up, with nothing driving the line. */
-  *dummy_seen = (MW_PIN & MW_DO) == 0;
+  *dummy_seen = !read_do();
   uint8_t value = 0;
   for (uint8_t i = 0; i < 8; i++) value = (uint8_t)((value << 1) | clock_in());
   mw_deselect();
@@ -72,28 +92,32 @@
   _delay_us(T_CS_LOW_US);
 }
 
+/* True when DO reads high on READY_SAMPLES looks in a row. The first low look ends the
+ * check, so polling stays quick while the chip is BUSY. */
+static bool ready_holds(void) {
+  for (uint8_t i = 0; i < READY_SAMPLES; i++) {
+    if (i > 0) _delay_us(T_SAMPLE_US);
+    if (!(MW_PIN & MW_DO)) return false;
+  }
+  return true;
+}
+
+/* Follows a programming cycle that has shown BUSY to its end or to the timeout. */
+static mw_status_t watch_busy(uint32_t timeout_ticks) {
+  uint32_t start = clock_now();
+  while (!ready_holds()) {
+    if (clock_now() - start > timeout_ticks) return MW_STILL_BUSY;
+  }
+  return MW_READY;
+}
+
 mw_status_t mw_wait_ready(uint32_t timeout_ticks) {
   MW_PORT |= MW_CS;
   _delay_us(T_STATUS_US);
   /* A programming cycle lasts milliseconds, so a chip that took the instruction is
    * still BUSY (DO low) now. DO already high means no cycle runs: the chip ignored
    * the instruction, or nothing drives DO and the pull-up holds it high. */
-  mw_status_t status;
-  if (MW_PIN & MW_DO) {
-    status = MW_NEVER_BUSY;
-  } else {
-    uint32_t start = clock_now();
-    for (;;) {
-      if (MW_PIN & MW_DO) {
-        status = MW_READY;
-        break;
-      }
-      if (clock_now() - start > timeout_ticks) {
-        status = MW_STILL_BUSY;
-        break;
-      }
-    }
-  }
+  mw_status_t status = read_do() ? MW_NEVER_BUSY : watch_busy(timeout_ticks);
   mw_deselect();
   return status;
 }
